When a Matroska video track cannot be described by this reader, the code returns UnknownTrack and the file goes to libavformat, with no sign of which fact caused it. A short bitmap header, an unlisted bitmap code, a zero pixel size and an unmatched CodecID all look the same to a developer.

A build that defines TARVELO_TRACE_MKV_VIDEO should write one line to stderr for each such video track, giving its CodecID and the reason, with the deciding values where there are any. Other builds should stay silent, and the media types returned must not change in either build.

VideoMediaTypeOf and VfwMediaType have several ways to give up on a track, and today every one of them is a bare return of UnknownTrack{}. UnknownTrack is an empty struct, and its documented meaning is that the file is libavformat's. The decision is right, but the fact behind it is lost at the moment it is made. A developer who wonders why a file is not read natively has to step through the function or guess.

The loss is worst where several causes share one condition. The first check in VideoMediaTypeOf joins stereoOrColourSpace, two zero tests and two comparisons with INT_MAX, so even a breakpoint on its return does not say which one applied. The codec check likewise joins a null result from FindCodec with a row whose kind is neither kVideo nor kVideoNoData. These are different situations: one says the codec table has no matching prefix, the other says the table has a row but no video format for it.

The first question is where the message should go. I know of no logging facility that this file already uses, and no other file should have to change for this one. Putting a reason into UnknownTrack would carry it to callers neatly, but that struct is declared in a header and belongs to the variant shared with the audio code. Plain standard output functions are therefore the fitting tool, and stderr is the usual stream for diagnostics.

The second question is when to write. This is library code that runs inside other people's processes, and handing a file to libavformat is a normal outcome, not an error. Writing to stderr unconditionally would be noise for applications that never asked for it. An environment variable would allow switching at run time, but some Windows toolchains warn about std::getenv, and the library would gain a setting that end users can stumble on. A preprocessor definition, TARVELO_TRACE_MKV_VIDEO, keeps this a developer's tool. The price is a rebuild to see the lines, which I accept.

I want the definition to set a constant, kTraceUnknown, and not to surround the tracing code itself with conditionals. An ordinary if on that constant means the tracing code is compiled and type-checked in every build, so it cannot rot unnoticed. It also keeps the helper functions referenced in the silent build, which avoids warnings about unused functions.

All the returns can then go through one small helper, Unknown, which takes the track and a callable that produces the reason, and always returns UnknownTrack{}. The callable matters because most reasons are built with std::to_string and concatenation. Passing a finished std::string would do that work in silent builds as well. With a lambda, the text is made only when kTraceUnknown is true, and each reason still sits right beside the condition it explains.

Two conditions need splitting so that a reason can be precise. Testing stereoOrColourSpace first and the pixel size second gives the same result as the joined test, because either way any true part leads to UnknownTrack. A track with both a stereo layout and a zero width reports only the stereo layout, which is enough, since a single cause already decides the outcome. For the codec, the null test has to stay ahead of the kind test, because the second one dereferences the pointer.

The CodecID and the bitmap code come from the file and may hold any bytes, so they should not reach a terminal raw. Printable keeps the characters from space to tilde and shows a question mark for the rest. This also removes embedded zeros, which matters because the line is written through c_str(). For the bitmap code the replacement alone would be ambiguous, so CodeText adds the numeric value: a code of 0 appears as ???? (0). The helper also uses value_or on codecId, because the early checks run before the function dereferences it, and a diagnostic should not add a new assumption there.

The numeric values need a little care too. The frame rate is a double, and the rates that give no DefaultDuration are probably extreme ones; std::to_string would print 1e-300 as 0.000000, while %g keeps it readable. A display size that the file leaves out is held as kDisplaySizeUnstated, the largest 64-bit value, so DisplayText prints the word unstated in its place. I also write "by" between width and height, since a zero width would otherwise give 0x1080, which reads as a hexadecimal number.

Take a V_MS/VFW/FOURCC track whose CodecPrivate has 30 bytes. Today the comparison with kBitmapHeaderSize fails it and the caller gets UnknownTrack with no explanation. Afterwards the caller gets the same value, and a tracing build also writes "mkv: video track V_MS/VFW/FOURCC left to libavformat: CodecPrivate of 30 bytes is shorter than a bitmap header". Similarly, a V_VP9 track with a pixelWidth of 0 and a pixelHeight of 1080, and no stereo layout or colour space code, still gives UnknownTrack, and its line ends in "pixel size of 0 by 1080".

Each line is assembled in one std::string and written by a single std::fputs call, so lines from graphs built on different threads are unlikely to be interleaved. I ignore the result of the write: if stderr is closed or missing, as can happen in a windowed application, the trace is simply lost and the track's result must not depend on it. A very long CodecID gives a very long line, which is tolerable in a build made for debugging.

Tests of the default build should confirm that each rejected case still gives UnknownTrack, and that a track with a stereo layout and one with a bad pixel size are rejected separately. In a tracing build, a test that captures stderr could check the 30-byte CodecPrivate line, the ???? (0) form of a zero bitmap code, and that a track which gets a media type writes no line. MediaTypeOf simply returns what VideoMediaTypeOf gives it for a video track, so it needs no change.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "runtime/media/readers/common/byte_cursor.h"
 #include "runtime/media/readers/common/checked_arithmetic.h"
@@ -25,6 +28,13 @@
 // Display units below this one (pixels, centimetres, inches, an aspect ratio) give the pixels'
 // shape; libavformat ignores the others.
 constexpr std::uint64_t kDisplayUnitUnknown = 4;
+// Whether each video track left to libavformat is written to stderr with the reason: only in a
+// build that defines TARVELO_TRACE_MKV_VIDEO.
+#if defined(TARVELO_TRACE_MKV_VIDEO)
+constexpr bool kTraceUnknown = true;
+#else
+constexpr bool kTraceUnknown = false;
+#endif
 
 // The codes of V_MS/VFW/FOURCC that libavformat's bitmap tables name a codec for; another code
 // leaves the codec to its stream analysis.
@@ -37,6 +47,39 @@
   std::int64_t x = 0;
   std::int64_t y = 0;
 };
+
+// Returns text from the file for a trace line, with '?' for all but printable ASCII.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char each : text) shown += each >= ' ' && each <= '~' ? each : '?';
+  return shown;
+}
+
+// Returns a four-character code for a trace line: its characters, then its number.
+std::string CodeText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(code >> shift & 0xFF);
+  return Printable(text) + " (" + std::to_string(code) + ")";
+}
+
+// Returns a display width or height for a trace line.
+std::string DisplayText(std::uint64_t size) {
+  return size == kDisplaySizeUnstated ? "unstated" : std::to_string(size);
+}
+
+// Returns UnknownTrack; a tracing build first writes the reason, which describe() gives.
+template <typename Describe>
+UnknownTrack Unknown(const TrackEntry& track, Describe describe) {
+  if (kTraceUnknown) {
+    std::string line = "mkv: video track ";
+    line += Printable(track.codecId.value_or("without CodecID"));
+    line += " left to libavformat: ";
+    line += describe();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return UnknownTrack{};
+}
 
 // Returns x:y in lowest terms; none when a term passes INT_MAX, where libavformat would
 // approximate it.
@@ -75,11 +118,16 @@
 }
 
 TrackMediaType VfwMediaType(const TrackEntry& track, VideoFacts video) {
-  if (track.codecPrivate.size() < kBitmapHeaderSize) return UnknownTrack{};
+  if (track.codecPrivate.size() < kBitmapHeaderSize)
+    return Unknown(track, [&] {
+      return "CodecPrivate of " + std::to_string(track.codecPrivate.size()) +
+             " bytes is shorter than a bitmap header";
+    });
   ByteCursor fields(track.codecPrivate.subspan(kBitCountOffset));
   video.depth = fields.Le16();
   video.code = fields.Le32();
-  if (std::ranges::find(kVfwCodes, video.code) == kVfwCodes.end()) return UnknownTrack{};
+  if (std::ranges::find(kVfwCodes, video.code) == kVfwCodes.end())
+    return Unknown(track, [&] { return "unlisted bitmap code " + CodeText(video.code); });
   video.codecData = track.codecPrivate.subspan(kBitmapHeaderSize);
   return VideoInfoStream(video);
 }
@@ -88,12 +136,22 @@
 
 TrackMediaType VideoMediaTypeOf(const TrackEntry& track) {
   const TrackVideo& video = track.video;
-  if (video.stereoOrColourSpace || video.pixelWidth == 0 || video.pixelHeight == 0 ||
-      video.pixelWidth > INT_MAX || video.pixelHeight > INT_MAX)
-    return UnknownTrack{};
+  if (video.stereoOrColourSpace)
+    return Unknown(track, [] { return "stereo layout or colour space code"; });
+  if (video.pixelWidth == 0 || video.pixelHeight == 0 || video.pixelWidth > INT_MAX ||
+      video.pixelHeight > INT_MAX)
+    return Unknown(track, [&] {
+      return "pixel size of " + std::to_string(video.pixelWidth) + " by " +
+             std::to_string(video.pixelHeight);
+    });
   const std::optional<std::uint64_t> defaultDuration =
       TrackDefaultDuration(track.defaultDuration, video.frameRate);
-  if (!defaultDuration) return UnknownTrack{};
+  if (!defaultDuration)
+    return Unknown(track, [&] {
+      std::array<char, 48> text{};
+      std::snprintf(text.data(), text.size(), "frame rate of %g", video.frameRate);
+      return std::string(text.data());
+    });
   const auto width = static_cast<LONG>(video.pixelWidth);
   const auto height = static_cast<LONG>(video.pixelHeight);
   VideoFacts facts{};
@@ -103,10 +161,16 @@
   if (*track.codecId == kVfwCodecId) return VfwMediaType(track, facts);
 
   const CodecRow* codec = FindCodec(*track.codecId);
-  if (!codec || (codec->kind != CodecKind::kVideo && codec->kind != CodecKind::kVideoNoData))
-    return UnknownTrack{};
+  if (!codec) return Unknown(track, [] { return "CodecID in no row of the codec table"; });
+  if (codec->kind != CodecKind::kVideo && codec->kind != CodecKind::kVideoNoData)
+    return Unknown(track, [&] { return "no video format for " + std::string(codec->prefix); });
   const std::optional<Ratio> shape = PictureShape(video, width, height);
-  if (!shape) return UnknownTrack{};
+  if (!shape)
+    return Unknown(track, [&] {
+      return "picture shape past INT_MAX from pixel size " + std::to_string(width) + " by " +
+             std::to_string(height) + ", display size " + DisplayText(video.displayWidth) +
+             " by " + DisplayText(video.displayHeight);
+    });
   facts.code = codec->code;
   facts.shapeX = shape->x;
   facts.shapeY = shape->y;
